The queue tests check the link between a window and its children in one direction only. A filter on a parent must accept its child's message, but nothing checks that a child's filter leaves the parent's messages alone. The destruction check follows a single window. Please also cover what destroying a child or a parent does to queued messages, including those of an unrelated window, so that an over-broad match is caught.

The peek test queues WM_USER + 1 for b, WM_USER + 2 for child and WM_USER + 9 for a, and then peeks with a as the window filter. It expects child's message, which proves that the filter reaches down from a parent to its child. It says nothing about the opposite direction. If the queue compared windows symmetrically, treating two windows as a match whenever either is the parent of the other, the peek with a would still return child's message and this check would still pass.

The destruction checks have a similar gap. They confirm that the WM_USER message for w is gone and that posting to w fails with ERROR_INVALID_WINDOW_HANDLE, but w is the only window involved. A DestroyWindow that emptied the whole queue would satisfy them, and so would one that forgot the messages of children destroyed along with their parent. Both faults would hurt real programs: the first loses another window's work, and the second leaves messages addressed to dead handles.

For the filter, I add two peeks with child as the window, both with PM_NOREMOVE so that the three messages stay queued for the calls that follow. With the range 0, 0 the result must be WM_USER + 2. That alone is weak, because child's message was posted before a's and would be found first even under a symmetric match. The second peek therefore narrows the range to WM_USER + 9, where only a's message lies, and must return false. A symmetric match would return true there, so this is the check that separates the two behaviours.

For destruction I prefer a separate test to more windows in the existing one, because the single-window case is easy to read as it stands. Five WM_USER messages carry wParam 1 to 5, for other, first, parent, second and other again, where first and second are children of parent. After first is destroyed, a peek filtered on parent must give parent's own message with wParam 3, so losing a child does not cost its parent anything. After parent is destroyed, draining the WM_USER range must give exactly 1 and 5, both for other. An emptied queue would give no values, while a forgotten child would add 2 or 4. Posting to second must then fail, since it goes away with its parent.

The number in wParam matters because all five messages share the same id, so a wrong survivor can be identified from the failure output. Restricting the drain to WM_USER keeps any message that the window manager itself might queue out of the comparison. Putting other's messages at both ends of the queue also shows that the order of the survivors is kept. These expectations follow the usual Win32 rules, which this platform takes as its model, so I expect the window manager to need no change.

@@ -37,6 +37,11 @@
     // child's is found; PM_NOREMOVE leaves all three queued for the calls below.
     ASSERT_TRUE(PeekMessageW(&m, a, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.hwnd, child) << "a window's filter takes its children's messages too";
+    // It does not work upwards: child's filter finds child's own message, but not the WM_USER + 9
+    // that is queued for its parent a.
+    ASSERT_TRUE(PeekMessageW(&m, child, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_FALSE(PeekMessageW(&m, child, WM_USER + 9, WM_USER + 9, PM_NOREMOVE));
     // With no window filter but a range of WM_USER + 5 to WM_USER + 10, the two earlier messages
     // fall below the range and the last-posted WM_USER + 9 is removed first.
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 5, WM_USER + 10, PM_REMOVE));
@@ -121,6 +126,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(MessageTest, DestroyTakesTheChildrensMessagesAndLeavesOthers) {
+    HWND other = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND parent = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND first = Make(WS_CHILD, 0, 0, 5, 5, parent);
+    HWND second = Make(WS_CHILD, 5, 5, 5, 5, parent);
+    // The messages differ only in wParam, which tells below which of them are left.
+    PostMessageW(other, WM_USER, 1, 0);
+    PostMessageW(first, WM_USER, 2, 0);
+    PostMessageW(parent, WM_USER, 3, 0);
+    PostMessageW(second, WM_USER, 4, 0);
+    PostMessageW(other, WM_USER, 5, 0);
+    MSG m;
+    DestroyWindow(first);
+    ASSERT_TRUE(PeekMessageW(&m, parent, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, parent) << "a parent keeps its messages when a child goes";
+    EXPECT_EQ(m.wParam, 3u);
+    // second is destroyed along with its parent, so only the messages of other remain.
+    DestroyWindow(parent);
+    std::vector<WPARAM> left;
+    while (PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE)) {
+        EXPECT_EQ(m.hwnd, other);
+        left.push_back(m.wParam);
+    }
+    EXPECT_EQ(left, (std::vector<WPARAM>{1, 5}));
+    EXPECT_FALSE(PostMessageW(second, WM_USER, 0, 0));
+}
+
 TEST_F(MessageTest, TranslateMakesCharactersFromKeys) {
     // The window is created visible and pumped once, and the log is cleared, so creation and
     // activation messages stay out of the sequence checked below.
